Quotes in the wrong place in a .dlg line are handled badly. A quoted name such as "port", or a flag written buddy="port", loads today and keeps the quote characters in its value. A stray quote in a name, or an undoubled quote in a caption, is refused with an error that points at the wrong thing. Only captions should be quoted. Please refuse quotes in names and flags, and have the error for a misplaced quote say which field or value is at fault. Correct lines must load as before, and an open quote keeps its present message.

SplitFields flips its quoted variable at every double quote it meets, wherever that quote stands. It does not ask whether the quote begins a field, sits in the middle of a bare word, or follows a text that has already closed. Its one test for trouble is whether the number of quotes in the line is odd. That is enough to keep a comma inside a well-written caption, but it is too weak to tell a good line from a bad one.

The worst result is a line that loads when it should not. If the name field is "port" with its quotes, the count is even, the commas fall where they should, and ParseControl only checks that f[2] is not empty. So c.name becomes the six characters including both quotes. The same happens with buddy="port" among the flags: it is one word after the split, and it goes into c.flags with the quotes in it.

This matters because the Qt layout code asks for c.Value("buddy") and acts on any result that is not empty. With the quotes kept, a label with buddy="port" probably looks for a control whose name contains quote characters and does not find the one called port. The template reports no error in that case, so the author of the dialog has nothing to go on.

The second result is a misleading error. Take the line button, 1, O"K, 10, 10, 50, 14, "Fine". It has three quotes, so SplitFields returns false and the message is "a quote is not closed". The author then looks at the caption, which is perfectly fine, while the real mistake is in the third field.

Captions have the same weakness. For label, -1, -, 4, 4, 40, 8, "Say "hi", now" the quotes are even and the comma happens to fall inside a quoted stretch, so field 8 arrives whole. Unquote then meets a quote followed by h and gives up, and the message says that the caption is not a quoted text. It plainly starts and ends with quotes, so that wording does not help. The missing piece of information is that a quote inside a caption has to be doubled.

The cause is that the rule for quotes is divided between two functions, and neither knows all of it. SplitFields knows where the fields are but not what a doubled quote means, while Unquote knows about doubling but only sees a caption that has already been cut out. I want the split itself to apply the full rule: a quoted text begins at the first non-blank character of a field, ends at the first quote that is not doubled, and is followed only by blanks up to the comma or the end of the line.

I considered adding a check for quote characters to the name and another to the buddy flag, and leaving SplitFields alone. That would stop the values that load wrongly, but the O"K line would still be called unclosed, because the count goes wrong before any field is examined. Dropping the quotes from names silently is the other option. I reject it because it would make quoted names part of the format, and the buddy value would then need the same treatment inside a flag word.

So SplitFields will return the reason for a failure as text, empty when there is none, which is the convention that Number already follows. A small helper, EndOfQuoted, finds the position just past the closing quote and steps over doubled quotes. For a bare field the search for the comma starts at the field itself, and for a quoted field it starts after the closing quote, so commas inside a caption remain safe. Trim and the split must agree on what a blank is, so that test moves out of Trim into IsBlank, with the same three characters.

With this rule, the O"K line gives: field 3 (O"K) has a quote in it but does not start with one. The caption example gives: field 8 is not a quoted text: it goes on after "Say " (a quote inside a text is doubled). The correct spelling, "Say ""hi"", now", produces the caption Say "hi", now under the present code and under the new code alike.

A field that is quoted from end to end still passes the split, because the split does not know which field is the caption. The kind, the id and the coordinates need nothing more, since their own checks already refuse a value with quotes around it. The name has no such check, so ParseControl gets one through a helper called Bare. I use it for the flags as well: a flags field of "bold center" in quotes is refused today as an unknown flag that begins with a quote, and it is clearer to say that only a caption is quoted.

Once the split guarantees that a field beginning with a quote is one complete quoted text, Unquote no longer has to look for undoubled quotes. It can return false for a field that does not start with a quote and otherwise copy the inside, skipping the second quote of each pair. The shortest field it can receive that starts with a quote is an empty pair, and its loop then does not run, so the caption is empty as it is now. A bare caption still gets the existing message about not being a quoted text.

Several edge cases have to keep their results. A trailing comma still yields a last, empty field, because the loop runs once more when the position equals the size of the line. Blanks between a closing quote and the comma are allowed, as they are today after trimming. A caption that opens and never closes still gives "a quote is not closed", word for word. Some lines with an odd number of quotes do change their message, such as "5" disk" as a caption, which is now described as going on after "5".

In ParseDialogTemplate the result of the split becomes the initial value of problem, and the header and control branches run only while it is empty. That also keeps fields[0] from being read when the split has failed, where the vector may hold nothing at all. The line number and file name are still put in front of the message by the code that follows. The one outward change in strictness is that templates with quotes in a name or in a buddy value stop loading, so any existing .dlg file that contains them has to be checked and corrected.

A test should pin down the name "port" and the flag buddy="port" as errors, and the O"K line as an error that mentions field 3. It should also cover the undoubled quote in a caption, an open caption with its present message, and a flags field in quotes. On the accepting side I would check a caption that contains both a doubled quote and a comma, an empty caption, and a line with blanks around the quoted text.

@@ -2,7 +2,8 @@
  * Reads the same .dlg format with standard strings only, plus an optional "dialog" header line
  * that gives the window's size, caption and kind. ParseDialogTemplate walks the text one line at a
  * time, sends a header line to ParseHeader and every other content line to ParseControl, and on
- * the first problem returns a fresh template that holds only the error. The flag words are checked
+ * the first problem returns a fresh template that holds only the error. SplitFields refuses a line
+ * whose quotes are misplaced before either of them sees its fields. The flag words are checked
  * against kFlags, and TemplateControl::Has and Value query them afterwards.
  * DialogUnitScale::MulDiv does the rounding behind X and Y.
  */
@@ -28,43 +29,67 @@
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// The '\r' that a CRLF file leaves at the end of a line counts as a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string Trim(std::string_view s) {
-    // A '\r' from a CRLF file is trimmed with the blanks.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
-// Splits a line at the commas outside double quotes; false when a quote is
-// left open.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
-    std::string field;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) {
-            fields.push_back(Trim(field));
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    fields.push_back(Trim(field));
-    return !quoted;
-}
-
-// A caption is quoted, with a quote inside it doubled.
+// The index just past the closing quote of the text that opens at line[open],
+// or npos when the text is left open. A doubled quote does not close it.
+std::size_t EndOfQuoted(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 >= line.size() || line[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a line at the commas outside quoted texts. Gives why the quotes of
+// the line are wrong, or an empty text when they are right: a field is either
+// quoted as a whole or has no quote in it. The quotes stay on the field.
+std::string SplitFields(std::string_view line, std::vector<std::string>& fields) {
+    // A comma at the very end leaves at == line.size(), which adds the empty last field.
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::string field = "field " + std::to_string(fields.size() + 1);
+        std::size_t start = at;
+        while (start < line.size() && IsBlank(line[start])) ++start;
+        const bool quoted = start < line.size() && line[start] == '"';
+
+        // The comma is looked for behind the quoted text, or from the start of a bare field.
+        const std::size_t close = quoted ? EndOfQuoted(line, start) : start;
+        if (close == std::string_view::npos) return "a quote is not closed";
+        const std::size_t comma = std::min(line.find(',', close), line.size());
+        const std::string rest = Trim(line.substr(close, comma - close));
+
+        if (quoted && !rest.empty()) {
+            return field + " is not a quoted text: it goes on after " +
+                   std::string(line.substr(start, close - start)) +
+                   " (a quote inside a text is doubled)";
+        }
+        if (!quoted && rest.find('"') != std::string::npos) {
+            return field + " (" + rest + ") has a quote in it but does not start with one";
+        }
+        fields.push_back(Trim(line.substr(start, comma - start)));
+        at = comma + 1;
+    }
+    return {};
+}
+
+// A caption is quoted, with a quote inside it doubled; false when the field is
+// bare. SplitFields has made sure that a field that starts with a quote also
+// ends with one and that the quotes between them come in pairs.
 bool Unquote(const std::string& field, std::string& text) {
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
-    const std::string_view inner(field.data() + 1, field.size() - 2);
+    if (!field.starts_with('"')) return false;
     text.clear();
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '"') {
-            if (i + 1 >= inner.size() || inner[i + 1] != '"') return false;
-            ++i;
-        }
-        text += inner[i];
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        // Skips the second quote of a pair.
+        if (field[i] == '"') ++i;
     }
     return true;
 }
@@ -103,6 +128,13 @@
     return words;
 }
 
+// Why a field that is no caption is refused for its quotes, or an empty text
+// when it has none. SplitFields lets a quote in only at the start of a field.
+std::string Bare(const std::string& field, const char* what) {
+    if (!field.starts_with('"')) return {};
+    return std::string("only a caption is quoted, not ") + what + " " + field;
+}
+
 // Why a number field cannot be used, or an empty text when it can.
 std::string Number(const std::string& field, const char* what, int& value) {
     // A negative number fails as well as a non-number.
@@ -134,6 +166,7 @@
     if (!OneOf(kKinds, c.kind)) return "unknown kind \"" + c.kind + "\"";
     if (!ToInt(f[1], c.id) || c.id < -1) return "id \"" + f[1] + "\" is not a control id";
     if (f[2].empty()) return "the name is empty (\"-\" for none)";
+    if (std::string why = Bare(f[2], "the name"); !why.empty()) return why;
     c.name = f[2] == "-" ? std::string() : f[2];
     int* place[] = {&c.x, &c.y, &c.width, &c.height};
     const char* what[] = {"x", "y", "width", "height"};
@@ -141,6 +174,9 @@
         if (std::string why = Number(f[3 + i], what[i], *place[i]); !why.empty()) return why;
     }
     if (!Unquote(f[7], c.caption)) return "the caption " + f[7] + " is not a quoted text";
+    if (f.size() == 9) {
+        if (std::string why = Bare(f[8], "the flags"); !why.empty()) return why;
+    }
     c.flags = f.size() == 9 ? Words(f[8]) : std::vector<std::string>();
     for (const std::string& flag : c.flags) {
         if (!KnownFlag(flag)) return "unknown flag \"" + flag + "\"";
@@ -180,14 +216,13 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::string> fields;
-        std::string problem;
+        // After a problem here the fields are incomplete, so neither parser may read them.
+        std::string problem = SplitFields(line, fields);
         TemplateControl c;
         c.line = lineNumber;
-        if (!SplitFields(line, fields)) {
-            problem = "a quote is not closed";
-        } else if (fields[0] == "dialog") {
+        if (problem.empty() && fields[0] == "dialog") {
             problem = first ? ParseHeader(fields, t) : "the dialog line is not the first";
-        } else {
+        } else if (problem.empty()) {
             problem = ParseControl(fields, c);
         }
         // Cleared after any content line, so a header that comes after a control is refused.
